The pane launcher records how its program ended, but nothing while the program is merely suspended. A terminal test that presses Ctrl-Z cannot learn from DIR that the program stopped, by which signal, or that it runs again. Once the program has been stopped, a record named state should hold its latest condition, "stopped N" or "running". The existing records keep their content and meaning.

The launcher waits for its child with waitpid(pid, &status, 0), and retries only on EINTR. With options 0, waitpid reports termination alone, so a child that is stopped by a signal leaves the launcher blocked in that call. The header comment lists term, pid, stderr, stdout and status, and none of them tells a stopped program from one that is busy or slow. A test could probably look the pid up in the process table, but the launcher is the parent and the kernel will tell it directly.

I therefore want the wait to pass WUNTRACED | WCONTINUED and to loop until the child has really ended. A stop writes "stopped N" into state, with N from WSTOPSIG, and a continuation writes "running". Anything else is an end and is returned to launch. I keep this out of the status record, because its presence now means that the program is over, and a reader polling for it must not be woken by a suspension. No option is needed either: the record appears only once a stop or continuation is reported, so a run without one leaves the same files as today.

Take a child that stops on SIGTSTP, which is signal 20 on Linux, is continued, and then exits with 0. Today DIR gains nothing during the stop, and at the end status reads "exit 0". With the new wait, state reads "stopped 20" after the stop and "running" after the continuation, and status still ends as "exit 0". If the child is instead killed by SIGKILL while stopped, status reads "signal 9" and state keeps "stopped 20", since the end does not touch it. A reader should thus let status decide whether the program is over.

The macros need care: a stop or continuation status must never reach end_text, which is meant for ended children, so the loop returns only when neither WIFSTOPPED nor WIFCONTINUED holds. EINTR still has to be retried, because a hangup can interrupt the wait. Any other waitpid failure must still finish the wait with status 0, as the present code does, or the loop would spin forever. Stops and continuations in quick succession may be merged by the kernel before the launcher collects them, so state promises the latest condition and not a history or a count. Writing it through write_record gives the same replacement by rename as the term, pid and status records.

A test should suspend the program, poll state for "stopped 20" and check that status is still absent. It should then send SIGCONT, poll for "running", let the program quit, and check the usual status. A run without any suspension should leave no state file, provided that DIR starts empty. The header comment also has to name the new record, as that is where the records are described.

@@ -1,7 +1,9 @@
 // The small launcher that the terminal tests run inside their tmux pane, in place of a shell:
 // "quorvel_pane_launcher DIR [options] -- PROGRAM ARGUMENTS..." runs PROGRAM as a child with
 // exactly the environment given and writes its records into DIR: term (the pane's TERM), pid,
-// stderr (and stdout), and last status ("exit N", "signal N" or "exec-failed ERRNO").
+// stderr (and stdout), and last status ("exit N", "signal N" or "exec-failed ERRNO"). Once the
+// program has been stopped, state holds its latest condition: "stopped N" with the signal's
+// number, or "running" after it was continued. Its end leaves that record as it is.
 //
 // Like a login shell it passes a hangup on to the child and outlives it, so a test learns how
 // the child ended after its terminal was closed; with --stay it then waits for the hangup, so
@@ -142,6 +144,27 @@
     }
 }
 
+// Waits until the child has ended and returns its wait status. Stops and continuations on the
+// way go into the state record; quick ones may merge, so it tells the latest, not a history.
+int wait_for_end(const LaunchRequest& request, pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED | WCONTINUED) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        if (WIFSTOPPED(status)) {
+            write_record(request, "state", "stopped " + std::to_string(WSTOPSIG(status)));
+        } else if (WIFCONTINUED(status)) {
+            write_record(request, "state", "running");
+        } else {
+            return status;
+        }
+    }
+}
+
 int launch(LaunchRequest request) {
     hangup_passed = request.pass_hangup ? 1 : 0;
     struct sigaction hangup = {};
@@ -165,9 +188,7 @@
     ssize_t got = 0;
     while ((got = read(exec_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_end(request, pid);
     child_pid = 0;
     write_record(request, "status", end_text(error, got == sizeof error, status));
     if (request.stay) {
